The pass-through opens its output port and its input port with two separately written copies of the same steps: leave the port unconnected when no peer was given, otherwise find the peer by name, stop with a usage error if it is missing, and connect. The copies differ only in direction and port label, so a fix to one is easily missed in the other, and this program is meant as a trustworthy latency baseline. Have those steps written once for both ports. Behaviour must stay as it is, including port labels, error texts, exit status and opening order.

Inside the try block, main makes the same decision twice. For the output it checks whether to is empty, calls openVirtualPort("MIDI out") if so, and otherwise calls portNamed, reports through usage when nothing is found, and calls openPort with the index. For the input it does all of this again with from and "MIDI in". Apart from the client itself, only three things vary: the peer name, the label of our own port, and the word "input" or "output" in the error text.

The two copies have also drifted in shape. The output version is an if / else if chain that tests out in both arms, because with --sink there is no RtMidiOut at all, while the input version is a plain if / else. A reader has to compare them branch by branch to see that they mean the same thing. Nothing is wrong with the result today; the cost is that any later change to how a peer is connected or reported has to be made in two differently shaped places.

I want one function, openOwnPort, that takes the client, the peer name, the peer's direction and our label. It can take an RtMidi&, as portNamed already does, since getPortCount and getPortName are called through that base type. openPort and openVirtualPort are, as far as I know, virtual members of the same base class, so the calls should still reach the RtMidiIn or RtMidiOut implementation. Compiling against the installed RtMidi header will show whether they are declared there.

I could keep portNamed and have the new function call it. That would leave a helper with a single caller, whose std::optional result exists only to carry an index back to the line that uses it. With the loop inside openOwnPort, a match opens the port and returns at once, and falling out of the loop means that the peer does not exist. portNamed, the optional and its include then have no purpose left, so they go too. Because the new function calls usage, it has to be defined after it, at the end of the anonymous namespace.

The direction word is the easiest thing to get wrong. Our output connects to somebody else's input, so the output call must pass "input" and the input call must pass "output". I name the parameter peerKind and explain it in the comment above the function, so that nobody swaps the two to match the labels. A bool or an enum would only have to be turned back into the same word.

Take --to synth:in when the output client sees two ports, a:in and synth:in. Today portNamed returns 1 and main calls openPort(1, "MIDI out"). With the new function the loop skips index 0, matches at index 1 and makes the same openPort call. Now take --from nosuch:out with no such port. Today usage receives "no JACK MIDI output port nosuch:out" and the program exits with status 2. The new function builds the same string from "output" and the peer name, and hands it to the same usage.

The order in main matters and must not move. The output is opened first, then ignoreTypes and setCallback run on the input, and only then is the input opened, so the callback is in place before any message can arrive. I therefore replace each block where it stands and do not bring the two calls together. The test of out stays in main, as a single if around the output call: with --sink the pointer is null, and it must not be dereferenced to form the reference. As now, --to has no effect together with --sink.

A check should cover each port with and without a peer name, plus --sink. With no names, both ports should exist as "MIDI in" and "MIDI out" and be unconnected. With valid names, both connections should be present by the time "ready" is printed. An unknown --to should give the "input" wording and an unknown --from the "output" wording, each with status 2. The forward callback is not involved, so the path that the baseline measures stays the same.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <pthread.h>
 #include <vector>
@@ -30,20 +29,30 @@
         static_cast<RtMidiOut*>(user)->sendMessage(message);
 }
 
-std::optional<unsigned> portNamed(RtMidi& midi, const std::string& name)
-{
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        if (midi.getPortName(i) == name)
-            return i;
-    return std::nullopt;
-}
-
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr, "rtmidi_passthrough: %s\nusage: rtmidi_passthrough [--name CLIENT] [--from SOURCE_PORT] [--to DEST_PORT]\n",
                  message);
     std::exit(2);
+}
+
+// Opens midi's own port under the name label and connects it to the port named
+// peer, or leaves it unconnected if peer is empty. peerKind is the direction of
+// the peer, the opposite of our own port's, and only words the error.
+void openOwnPort(RtMidi& midi, const std::string& peer, const std::string& peerKind, const std::string& label)
+{
+    if (peer.empty()) {
+        midi.openVirtualPort(label);
+        return;
+    }
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (midi.getPortName(i) == peer) {
+            midi.openPort(i, label);
+            return;
+        }
+    }
+    usage(("no JACK MIDI " + peerKind + " port " + peer).c_str());
 }
 
 } // namespace
@@ -84,24 +93,11 @@
         if (!sink)
             out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
         auto in = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, client);
-        if (out && to.empty()) {
-            out->openVirtualPort("MIDI out");
-        } else if (out) {
-            const std::optional<unsigned> n = portNamed(*out, to);
-            if (!n)
-                usage(("no JACK MIDI input port " + to).c_str());
-            out->openPort(*n, "MIDI out");
-        }
+        if (out)
+            openOwnPort(*out, to, "input", "MIDI out");
         in->ignoreTypes(false, true, true);
         in->setCallback(&forward, out.get());
-        if (from.empty()) {
-            in->openVirtualPort("MIDI in");
-        } else {
-            const std::optional<unsigned> n = portNamed(*in, from);
-            if (!n)
-                usage(("no JACK MIDI output port " + from).c_str());
-            in->openPort(*n, "MIDI in");
-        }
+        openOwnPort(*in, from, "output", "MIDI in");
         std::printf("ready\n");
         std::fflush(stdout);
         int signal = 0;
